HostFolder::run waits for the host without any bound, so a host that hangs also stalls the whole test run, with no hint of which arguments caused it. Let whoever starts the tests set TEST_HOST_TIME_LIMIT in the environment to a positive whole number of seconds. A host that runs longer than that should be killed, and the run should throw an error that gives the limit, the command and what the host had written to "output" and "errors". Any other value should be rejected before the host starts. Without the variable, runs must wait as they do today.

HostFolder::run forks, lets the child become the host, and then calls waitpid with options set to 0. That call returns only when the child changes state by ending, or when waitpid itself fails. Nothing limits how long this may take. If the host deadlocks or loops, the test process blocks in that one call, and the tests after it do not get their turn.

The cost is mostly in diagnosis. Whoever watches the test run sees silence, and an outer job limit would probably kill the whole test program rather than the one host. At that point the command line that hung is lost, and whatever the host wrote stays in a temporary folder that nobody has been pointed to. The run function knows both the arguments and the files, so it is the right place to turn a hang into an ordinary failure.

I want the limit to be an option and not a new default. A fixed number of seconds that suits a fast machine may be wrong under a sanitizer, on a loaded build server or with a debugger attached to the host. An environment variable, TEST_HOST_TIME_LIMIT, leaves that decision to whoever starts the tests. It also leaves the signature of run alone: run already takes the arguments and an optional output name, and run_with_plugin passes only the arguments on, so both benefit without any change at their callers.

One alternative is to call alarm in the child just before execv, because a pending alarm survives the exec. It is shorter, but the host could handle or ignore SIGALRM, and then the limit would silently not apply. It would also surface as a normal HostRun whose signal is SIGALRM, so the test could not tell a hang from a host that received that signal for another reason. Killing from the parent with SIGKILL cannot be caught, and the parent knows why it did so.

For the same reason I throw instead of returning a HostRun for a run that took too long. Such a result would have exit_code -1 and signal 9, and a test that expects the host to die by some signal could accept it. The function already throws std::runtime_error when it cannot run the host, so a second runtime_error with its own text fits the existing error handling.

The waiting itself needs a form that can give up. With a limit, I call waitpid with WNOHANG, compare steady_clock with a deadline, and sleep 5 milliseconds between checks. A signal handler for SIGCHLD would be more immediate, but it would change process-wide state inside a test program that has other things to do. Polling adds at most a few milliseconds to each run, and only when somebody has asked for a limit. Without one, the helper makes the same blocking waitpid call as before.

Take a host that never ends. Under the present lines, waitpid(child, &status, 0) does not return, whatever is in the environment. With TEST_HOST_TIME_LIMIT set to 2, the new lines poll for about two seconds, send SIGKILL, reap the child and throw a message that starts with "the host ran longer than 2 s and was killed: " followed by the command. A host that exits with code 3 after 20 milliseconds under the same setting is picked up by one of the next polls, and the caller gets exit_code 3 and signal 0, as it does today.

The value has to be read strictly. If "10s" were taken as 10 or "abc" as no limit, somebody could believe that a limit is active when it is not what they meant. std::from_chars stops at the "s" in "10s", so comparing the end of the parsed part with the end of the text catches that case, and "abc" and an empty value fail to parse. "0" and "-5" parse but are not positive, so they are rejected too. The error names the variable and repeats the value.

The order of these steps matters. I read the limit at the start of run, before the fork, so that a bad value throws while there is no child to clean up. Throwing between the fork and the wait would leave a host running in a folder that is about to disappear. After the kill, a blocking waitpid still has to follow, because otherwise the dead child would stay behind as a zombie for the rest of the test program.

There is a small race at the deadline: the host may end by itself just after the last WNOHANG check. Sending a signal to a child that has ended but has not been reaped is harmless, and its process id cannot be reused before the final waitpid. Such a run is still reported as too long, which is fair, since the deadline had passed at that check. The kill reaches only the host process itself; if the host starts processes of its own, those would have to end by themselves.

The message should carry the evidence, because HostFolder is documented as gone at the end, and an exception usually unwinds the test that owns it. So I put the joined arguments and the contents of "output" and "errors" into the text. A missing file reads as "", so a run started without standard output needs no special case. Text that the host still holds in its own buffers is lost with SIGKILL, which is why the message says "so far".

A test for this should set the variable to a small value, run a host that does not end by itself, and check that the exception names the limit and the command. It should also pin down that "0" and "10s" throw, and that a quick run under a generous limit returns the same HostRun fields as one without any limit. The description at the top of the source says that run waits for the child, so it needs a sentence about the limit as well.

@@ -2,24 +2,56 @@
  * HostFolder owns a temporary folder made by mkdtemp and removed by its destructor, and writes and
  * reads files in it. run forks and execs the host with the folder as its working directory, with
  * standard input from "input", standard output to the given file and errors to "errors". It waits
- * for the child and reports its exit code or signal together with what it wrote.
+ * for the child and reports its exit code or signal together with what it wrote. When the
+ * environment variable TEST_HOST_TIME_LIMIT holds a number of seconds, a host that runs longer is
+ * killed and run throws.
  */
 #include "run_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace corrivane::host::test {
 
 namespace {
+
+// The environment variable that limits each run, in whole seconds.
+constexpr const char* time_limit_variable = "TEST_HOST_TIME_LIMIT";
+
+// The pause between two checks whether a host with a limit has ended.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+enum class WaitOutcome { ended, timed_out, failed };
+
+/// The limit from the environment, none when the variable is not set.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds <= 0) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " is not a positive number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Runs in the child, which cannot throw back to the test, so failure exits with 126.
 void redirect(const char* file, int descriptor) {
@@ -53,6 +85,36 @@
     _exit(127);
 }
 
+/// Waits for the child to end, and kills it when it outlives the limit.
+WaitOutcome wait_for_host(pid_t child, std::optional<std::chrono::seconds> limit, int& status) {
+    if (!limit) {
+        return waitpid(child, &status, 0) == child ? WaitOutcome::ended : WaitOutcome::failed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? WaitOutcome::ended : WaitOutcome::failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    kill(child, SIGKILL);
+    // The killed child still has to be reaped.
+    return waitpid(child, &status, 0) == child ? WaitOutcome::timed_out : WaitOutcome::failed;
+}
+
+/// The arguments with spaces between them, for messages.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
 }  // namespace
 
 HostFolder::HostFolder() {
@@ -82,6 +144,8 @@
 }
 
 HostRun HostFolder::run(const std::vector<std::string>& arguments, const char* output) const {
+    // Read before the fork, so that a wrong value throws while there is no child.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     std::vector<std::string> all = {CORRIVANE_HOST};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // The pointers refer into all, which stays alive until execv because the child has its own
@@ -96,8 +160,16 @@
         become_host(m_path, pointers, output);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    const WaitOutcome outcome =
+        child < 0 ? WaitOutcome::failed : wait_for_host(child, limit, status);
+    if (outcome == WaitOutcome::failed) {
         throw std::runtime_error("cannot run the host");
+    }
+    if (outcome == WaitOutcome::timed_out) {
+        // The folder is probably gone when the message is read, so it carries the files' text.
+        throw std::runtime_error("the host ran longer than " + std::to_string(limit->count()) +
+                                 " s and was killed: " + joined(all) + "\noutput so far:\n" +
+                                 read("output") + "\nerrors so far:\n" + read("errors"));
     }
     HostRun result;
     // The exit code is -1 when a signal ended the child, and signal is 0 when the child exited
